"Keep all matching items" can lose the very files it should keep. When a multi-file post is expanded in the list and one of its files matches, but the post's parent row does not, the search still hands the parent over for deletion. Deleting a parent takes its files with it, the matching one included. A parent row should stay when one of its listed files matches, while its listed files that do not match still go. The "Removeat" log lines should name only parents that are to be deleted; those lines may come at the end of the search.

For KeepAll, the present code looks at each row alone. If matcher.Matches is false, it logs "Removeat" and appends the row's Id to result.deleteIds. It does not ask what kind of row it is, and PageCopy could not tell it, because a copied row holds only the row number, the Id, the subject and the poster.

That is wrong for multi-file posts. A parent row has state STATE_MULTIGROUP, and its files carry the parent's Id as their multigroup key. Group::DeleteByIds, which is meant for the Ids that Find's Remove and Keep collect, deletes a parent together with its children. A parent that does not match therefore takes along a file that does.

Take a parent at row 0 with Id and subject "trip.jpg", and its files trip1.jpg at row 1 and trip2.jpg at row 2, all three listed. Keeping "trip2" today gives deleteIds with the parent's Id and the Id of trip1.jpg, and the log names rows 0 and 1. Once those Ids are deleted, trip2.jpg is gone as well. With the new code, trip2.jpg records the key "trip.jpg" as a post to keep, so the parent's Id leaves deleteIds. Only trip1.jpg remains in it, and the log names row 1 only. If the text is "beach" instead, no row matches, no key is recorded, and all three Ids stay in deleteIds as they do now.

I decide about the parents after the walk, not when I meet them. A parent normally sorts before its files, so at that moment I do not know yet whether a file will match. I could hold a parent back only until its family ends, but that would rely on a family always standing together in the list. MoveToTop moves a single row, so I do not want to depend on that. Collecting the keys of the matching rows and the unmatched parents, and settling them once at the end, works in any order and across page boundaries. Asking the group for each parent's children would also work, but it would cost one query per parent and would require matching files that the list does not show.

The parent test needs the state as well as the Id. An ordinary row can have an Id that equals some post's key, and such a row has no children. If I compared Ids with keys alone, that row would be kept although it does not match. For this reason PostsToKeep removes an Id only when it belongs to an unmatched parent and a matching row carries it as its key. Empty keys are skipped. Erasing in place leaves the remaining Ids in list order, which is the order in which they were appended.

The log line needs care too. Writing "Removeat" for a parent when it is met would claim a removal that may not happen. Ordinary rows are still logged at once, while a parent is logged when the posts are settled, using the row number noted when it was read. A search that is stopped returns its fresh FindResult before that point, so it logs no parent and still deletes nothing.

The two new columns are numbers 7 and 13 of kAttachmentColumns, so I extend the static_assert to cover the order up to multigroup. Every action now copies the key as well, which costs a little more text per page; I accept that to keep PageCopy free of modes. FindNext, SelectAll and RemoveAll record nothing in PostsToKeep, so settling returns at once for them. The description of deleteIds in the header still speaks of every row that does not match, so it deserves a follow-up.

A test should store an expanded post, keep one of its files, and check that deleteIds holds the other file but not the parent, and that the matching file is still there after DeleteByIds. Further cases are a post with no matching file, whose parent must go, and an ordinary unmatched row whose Id equals a matching file's key, which must go too. A last case should check that the log does not name the row of a parent that stays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,11 @@
 constexpr int kIdColumn = 0;
 constexpr int kSubjectColumn = 1;
 constexpr int kPosterColumn = 2;
-static_assert(std::string_view(kAttachmentColumns).starts_with("Id,filename,email,"),
+constexpr int kStateColumn = 7;
+constexpr int kPostColumn = 13;
+static_assert(std::string_view(kAttachmentColumns)
+                  .starts_with("Id,filename,email,bytes,lines,parts,newsgroup,state,isnew,dir,date,"
+                               "ischild,expanded,multigroup,"),
               "the column numbers above follow the stored fields' column order");
 
 // The rows of one page as the search reads them, copied out of the database into one buffer so
@@ -34,13 +40,17 @@
     }
     void Add(int64_t row, const SqlStatement& columns) {
         rows.push_back({row, Append(columns.ColumnView(kIdColumn)), Append(columns.ColumnView(kSubjectColumn)),
-                        Append(columns.ColumnView(kPosterColumn))});
+                        Append(columns.ColumnView(kPosterColumn)), Append(columns.ColumnView(kPostColumn)),
+                        columns.ColumnInt(kStateColumn) == STATE_MULTIGROUP});
     }
     size_t Size() const { return rows.size(); }
     int64_t Row(size_t i) const { return rows[i].row; }
     std::string_view Id(size_t i) const { return Text(rows[i].id); }
     std::string_view Subject(size_t i) const { return Text(rows[i].subject); }
     std::string_view Poster(size_t i) const { return Text(rows[i].poster); }
+    // The multigroup key: the Id of the parent row, when the row's post has one.
+    std::string_view Post(size_t i) const { return Text(rows[i].post); }
+    bool IsParent(size_t i) const { return rows[i].parent; }
 
 private:
     struct Span {
@@ -49,7 +59,8 @@
     };
     struct CopiedRow {
         int64_t row;
-        Span id, subject, poster;
+        Span id, subject, poster, post;
+        bool parent;
     };
     Span Append(std::string_view text) {
         const Span span{texts.size(), text.size()};
@@ -61,6 +72,33 @@
 
     std::vector<CopiedRow> rows;
     std::string texts;
+};
+
+void LogRemoval(int64_t row) { Log("Removeat: %lld\n", static_cast<long long>(row)); }
+
+// The multi-file posts that KeepAll meets. Deleting a parent row deletes its files too, so a
+// parent that does not match stays when one of its listed files matches. Which parents stay is
+// known only at the end of the list.
+class PostsToKeep {
+public:
+    void AddMatch(std::string_view post) {
+        if (!post.empty()) matched.emplace(post);
+    }
+    void AddUnmatchedParent(std::string_view id, int64_t row) { parents.emplace(id, row); }
+    // Takes the parents that stay out of the Ids to delete, and logs the parents that go.
+    void Settle(std::vector<std::string>& deleteIds) const {
+        if (parents.empty()) return;
+        std::erase_if(deleteIds,
+                      [this](const std::string& id) { return parents.contains(id) && matched.contains(id); });
+        for (const std::string& id : deleteIds) {
+            const auto parent = parents.find(id);
+            if (parent != parents.end()) LogRemoval(parent->second);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> matched;           // the keys of the matching rows
+    std::unordered_map<std::string, int64_t> parents;  // Id and list row
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -92,6 +130,7 @@
 
     // Acts on row i of the page as the action says; false when the search ends there.
     PageCopy page;
+    PostsToKeep posts;
     const auto act = [&](size_t i) {
         const bool hit = matcher.Matches(page.Subject(i), page.Poster(i));
         result.matched = result.matched || hit;
@@ -110,10 +149,16 @@
             if (hit) result.deleteIds.emplace_back(page.Id(i));
             break;
         case FindAction::KeepAll:
-            if (!hit) {
-                Log("Removeat: %lld\n", static_cast<long long>(page.Row(i)));
-                result.deleteIds.emplace_back(page.Id(i));
+            if (hit) {
+                posts.AddMatch(page.Post(i));
+                break;
             }
+            if (page.IsParent(i)) {
+                posts.AddUnmatchedParent(page.Id(i), page.Row(i));
+            } else {
+                LogRemoval(page.Row(i));
+            }
+            result.deleteIds.emplace_back(page.Id(i));
             break;
         }
         return true;
@@ -137,6 +182,7 @@
             if (!act(i)) return result;
         }
     }
+    posts.Settle(result.deleteIds);
     // The search ran off an end of the list: the next one begins at the other end, the first row
     // after a search down, the last row after a search up.
     result.nextStartRow = step > 0 ? 0 : std::max<int64_t>(n - 1, 0);
